An ignore entry typed as "@host", to silence everyone from one host, or as "user@", to silence one user name on any host, gets a mask with nothing on one side of the "@". No ordinary sender matches that, so the ignore silently does nothing. Either short form should give a mask that matches any value on the omitted side. A lone "@" must not start ignoring everyone.

`senderMask` turns what a user types into a mask that can match a sender, which the engine compares as nick!user@host. Its "@" branch assumes that both the user and the host are given, and it only puts "*!" in front of the text. For "b@c" that is right. For "@c" it gives "*!@c", which needs an "@" directly after the "!", so it fits only a sender with an empty user name. For "b@" it gives "*!b@", which fits only a sender with an empty host. Both entries look reasonable in a list and have no effect.

An omitted side most naturally means "any", and the function already reads input that way: a plain nick gets "*" for both user and host, and a user@host gets "*" for the nick. I therefore want "@c" to become "*!*@c" and "b@" to become "*!b@*". A small helper, `completeAddress`, supplies the "*", and the "@" branch keeps adding "*!" in front of its result. Doing this in `senderMask` rather than in the callers matters, because the ignore sheet, the drag handling and the ignore commands all call it, and they should agree on the mask for a given text.

The case that needs care is a lone "@". Filling in both sides would give "*!*@*", which ignores everybody on the strength of one stray character. The helper therefore returns "@" as it is, and the result remains "*!@", as today. Texts with a "!" return before the "@" branch is reached, so a full mask such as "a!b@c" is untouched, and so is a partial one such as "!b@c". I leave those alone because the function treats any "!" as the sign of a finished mask. A nick pasted with an operator prefix, such as "@alice", is read as a host and becomes "*!*@alice". Today it becomes "*!@alice", which does not match that nick either, and guessing between a nick and a host would make the rule harder to predict.

One consequence concerns entries that already exist. An entry saved earlier as "*!@c" is not rewritten, and typing "@c" now yields a different mask, so a removal that looks up the new mask probably misses the old entry. Typing the old mask in full still produces it unchanged, because it contains a "!". I accept this, since the old entry had no useful effect, and rewriting stored entries would be a separate decision.

A test should pin "@c" to "*!*@c", "b@" to "*!b@*" and "@" to "*!@". It should also keep "b@c" at "*!b@c", "a" at "a!*@*", and both "a!b@c" and the empty text unchanged. Passing "*!*@c" through the function again should return the same text, which shows that a mask survives being opened and saved a second time.

@@ -58,6 +58,21 @@
     }
 }
 
+// The user@host part of a mask for a typed text that holds an "@" but no "!". A side left out
+// stands for any value, as an empty one would match no sender: "@c" gives "*@c" and "b@" gives
+// "b@*". A lone "@" names neither side and stays as it is, because "*@*" would make a stray
+// character ignore everyone.
+QString completeAddress(const QString& text)
+{
+    if (text.size() == 1)
+        return text;
+    if (text.startsWith(u'@'))
+        return QStringLiteral("*") + text;
+    if (text.endsWith(u'@'))
+        return text + QStringLiteral("*");
+    return text;
+}
+
 } // namespace
 
 QRIgnore::QRIgnore() : m_uniqueID(nextUniqueID()) {}
@@ -75,11 +90,12 @@
 QString QRIgnore::senderMask(const QString& text)
 {
     // The "!" test comes first, because a full mask can hold an "@" as well: "a!b@c" stays, "b@c"
-    // becomes "*!b@c" and "a" becomes "a!*@*".
+    // becomes "*!b@c" and "a" becomes "a!*@*". An address with one side left out gets a "*" there:
+    // "@c" becomes "*!*@c" and "b@" becomes "*!b@*".
     if (text.isEmpty() || text.contains(u'!'))
         return text;
     if (text.contains(u'@'))
-        return QStringLiteral("*!") + text;
+        return QStringLiteral("*!") + completeAddress(text);
     return text + QStringLiteral("!*@*");
 }
 
